The display tests open tbres pages by plain paths, so nothing checks an address that carries a query or ".." segments. Add a case showing that such an address loads the right page, in canonical form with its query kept, since pages may depend on both.

The script in kWhereScript reports location.href, location.host, location.pathname, document.baseURI and location.origin, so the page says nothing of its query as a separate field. The checks just before the reload test look for the plain addresses tbres://zip/sub/where.js and tbres://zip/img/dot.gif, and the reload test opens tbres:///zip/reload.html. If canonicalisation dropped a query or left a ".." segment in the path, none of these addresses would reveal it.

CefParseURL is documented to resolve "." and ".." segments for standard schemes and to keep the query apart from the path. PageServer looks its pages up by that path alone, while it records the whole request URL. One address can therefore exercise both rules: tbres:///zip/sub/../canonical.html?from=test. I put it in a test of its own, because the checks on plain triple-slash addresses then keep their meaning and a failure points at the right rule. Calling CefParseURL directly would be cheaper, but it would not show that a real view and the scheme callback agree with it.

For that address, the present script would send five values, with the query present only inside the href and document.baseURI. With location.search appended as the sixth value, the expected report has tbres://zip/canonical.html?from=test at index 0, /canonical.html at index 2 and ?from=test at index 5. Appending keeps the existing indices, so checks that read the earlier fields get what they get today. The comment above the script counts the fields, so it has to change with them. I still leave location.origin unchecked, because its value for a custom scheme is WebKit's choice and nothing here settles it.

The test should also pin down what the factory was asked for. The server outlives each test, so a recorded request for a plain address could come from another one; the address with this query is specific to the new case. I wait for the image report as well as the location report, so that the page's own requests have settled before the window is destroyed.

@@ -36,10 +36,10 @@
 <img src="/img/missing.gif" onload="loaded('missing')" onerror="failed('missing')">
 </body></html>)HTML";
 
-// Reports five location fields; the test checks only the first four of them.
+// Reports six address fields; the tests leave the fifth, location.origin, unchecked.
 constexpr char kWhereScript[] =
     "app.sendMessage('tb.test.where', [location.href, location.host, location.pathname,"
-    " document.baseURI, location.origin]);";
+    " document.baseURI, location.origin, location.search]);";
 
 // A 1x1 transparent GIF.
 const std::string kDotGif(
@@ -129,6 +129,23 @@
             std::find(requested.begin(), requested.end(), "tbres://zip/sub/where.js"));
   EXPECT_NE(requested.end(),
             std::find(requested.begin(), requested.end(), "tbres://zip/img/dot.gif"));
+}
+
+TEST_F(PageDocumentTest, DotSegmentsResolveAndTheQueryStays) {
+  auto host = Open("tbres:///zip/sub/../canonical.html?from=test");
+  TestClient* client = host->client.get();
+  // Waits for the images too, so that the page's requests have settled before the window goes.
+  ASSERT_TRUE(PumpUntil([&] {
+    return !client->Named("tb.test.where").empty() && !client->Named("tb.test.images").empty();
+  }));
+  CefRefPtr<CefListValue> where = client->Named("tb.test.where")[0]->GetArgumentList();
+  EXPECT_EQ("tbres://zip/canonical.html?from=test", where->GetString(0));
+  EXPECT_EQ("/canonical.html", where->GetString(2));
+  EXPECT_EQ("?from=test", where->GetString(5));
+  // The factory is asked with the query, though the server finds the page by its path alone.
+  const std::vector<std::string> requested = Server()->Requested();
+  EXPECT_NE(requested.end(), std::find(requested.begin(), requested.end(),
+                                       "tbres://zip/canonical.html?from=test"));
 }
 
 TEST_F(PageDocumentTest, AReloadDropsTheOldDocumentsCallbacks) {
